The quickstart takes a folder on the command line and ignores any argument after it. The only settings it tries are the ones written into the source, so seeing how the component answers with another LogLevel or CodePage means editing and rebuilding the sample.

Let a user put settings after the folder, each as "Name" to read it or "Name=Value" to write it, and print the value the component then holds. A setting that is refused should be shown with its code and error text, the demo should still run, and the exit status should be 1. Runs without extra arguments must behave as they do now.

The sample host drives the component with fixed inputs. In main, argv[1] supplies the folder, and the log level comes from the literal "LogLevel=4". Whatever follows the folder is dropped without a word, so `quickstart demo LogLevel=2` runs at level 4 and exits with 0. For a program whose purpose is to show how the component answers, being unable to try another setting without a rebuild is an awkward limit.

The present helper is not enough for arguments typed by a user. Config returns params[1] when the result code is 0 and the last error text otherwise, both as a plain const char*. That is fine for a literal that is known to be valid, but the caller cannot tell a value from an error message. For user input I need the result code as well, both to word the output correctly and to decide the exit status.

So I move the method call into a function, TryConfig, that returns the code and hands the text back through a pointer, and I keep Config as a thin wrapper with the same signature and the same result. The fixed calls, such as the one that sets the log level, need no change. Making Config itself return a code would force its callers to change, and calling OstraSync_Kelvo_GetLastErrorCode after Config would spread one answer over two calls.

The public header describes the second slot of the Config method as the value read, and it does not say what that slot holds after a write. I therefore do not print the answer of a write that succeeds. ShowSetting first passes the whole argument, and if that succeeds and the argument contains an equals sign, it ends the string there and asks again with the name alone. The user then sees what the component holds, which is more useful than an echo of the input if a value is adjusted on the way in. Ending the string in place is legal because C lets a program modify its argv strings, and it avoids a name buffer with an arbitrary limit.

Splitting at the first equals sign keeps a value that contains another one intact, since the write has already received the complete text. If the write is refused, the argument is still whole, so the message repeats exactly what was typed. If the write succeeds but the read is refused, the message carries only the name, which shows which of the two calls failed. The text of each answer that is shown is printed before the next call, which matters because the buffer behind it is reused.

The position of the loop matters too. It comes after "LogLevel=4", so an argument can override that level, and before the sync root path and label are set, so the settings are in force from there on. One consequence is that a changed CodePage also governs how the path bytes are read, which is what a real host would experience. The folder stays the first argument, so a setting can only follow it, and the usage text at the top says so.

A refusal does not stop the run. I count refusals and turn a nonzero count into exit status 1 at the end, after OstraSync_Kelvo_Destroy, so cleanup stays in one place. I print the code with %d because the header gives -1 for an unknown setting, and that reads better than a long hexadecimal number.

With `quickstart demo LogLevel=2 NoSuch`, the present program ignores both settings and returns 0. Afterwards it prints a "settings:" line, then "LogLevel is 2", assuming the component stores the value unchanged, then "NoSuch refused with -1:" and the error text, and it returns 1. With only `quickstart demo`, argc is 2, so the heading and the loop are skipped, refused stays 0 and the status is 0 as before. A test should pin down those two runs, plus a plain "CodePage" argument, which should print a value and leave the status at 0.

@@ -1,6 +1,10 @@
 /* quickstart: the smallest host of the library. It makes a demo folder, creates a component,
  * points it at the folder, reads a few settings, and shows what the component answers when it is
- * asked to register the folder, with every log line the component writes. */
+ * asked to register the folder, with every log line the component writes.
+ *
+ * Usage: quickstart [folder] [setting...]
+ * The folder defaults to ostrasync-demo. A setting is "Name", which is read, or "Name=Value", which
+ * is written and read back. The exit status is also 1 when the component refuses a setting. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +25,36 @@
   return 0;
 }
 
-static const char* Config(void* component, const char* text) {
+/* Returns the result code; *answer is the value read or, after a failure, the error text. */
+static int TryConfig(void* component, const char* text, const char** answer) {
   void* params[2] = {(void*)text, NULL};
   int cbparams[2] = {0, 0};
   int rc = OstraSync_Kelvo_Do(component, OSTRASYNC_METHOD_CONFIG, 1, params, cbparams);
-  return rc == 0 ? (const char*)params[1] : OstraSync_Kelvo_GetLastError(component);
+  *answer = rc == 0 ? (const char*)params[1] : OstraSync_Kelvo_GetLastError(component);
+  return rc;
+}
+
+static const char* Config(void* component, const char* text) {
+  const char* answer;
+  TryConfig(component, text, &answer);
+  return answer;
+}
+
+/* Reads or writes the setting of one command line argument and prints what the component holds. */
+static int ShowSetting(void* component, char* argument) {
+  const char* answer;
+  int rc = TryConfig(component, argument, &answer);
+  char* equals = strchr(argument, '=');
+  if (rc == 0 && equals != NULL) {
+    *equals = '\0'; /* the name alone reads the setting back */
+    rc = TryConfig(component, argument, &answer);
+  }
+  if (rc == 0) {
+    printf("  %s is %s\n", argument, answer);
+  } else {
+    printf("  %s refused with %d: %s\n", argument, rc, answer);
+  }
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +75,15 @@
          Config(component, "BuildInfo"));
   Config(component, "LogLevel=4");
 
+  /* After LogLevel=4, so that an argument can choose another level. */
+  int refused = 0;
+  if (argc > 2) {
+    printf("settings:\n");
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (ShowSetting(component, argv[i]) != 0) ++refused;
+  }
+
   OstraSync_Kelvo_Set(component, OSTRASYNC_PROP_SYNC_ROOT_PATH, 0, root);
   OstraSync_Kelvo_Set(component, OSTRASYNC_PROP_SYNC_ROOT_LABEL, 0, "Demo Cloud");
   printf("sync root %s, labelled %s\n", (const char*)OstraSync_Kelvo_Get(component, OSTRASYNC_PROP_SYNC_ROOT_PATH),
@@ -65,5 +103,5 @@
   printf("CreateFile returned %d: %s\n", rc, OstraSync_Kelvo_GetLastError(component));
 
   OstraSync_Kelvo_Destroy(component);
-  return 0;
+  return refused == 0 ? 0 : 1;
 }
